The tests for malformed input check only one or two samples of each failure, and several wrong implementations would still pass. Tighten them for input that ends in the middle of a multi-byte character, form text where valid escapes come before a broken one, numeric entities at the edges of the supported range, an unknown entity at the very start of the text, and URLs whose port is only partly numeric or has no scheme before it. This input comes from outside the program, so the promised fallbacks should be pinned exactly. Library behaviour stays as it is.

The helpers under test make definite promises about bad input. Undecodable bytes become U+FFFD, a malformed escape returns the form text untouched, an impossible character number is left as written, and an unreadable port gives false with port 0. The present checks touch each promise, but mostly with the simplest possible sample. I want samples that separate a correct implementation from one that is only nearly correct, without changing what the library does.

The form decoder shows the gap best. The three malformed rows are "bad%4", "bad%zz+x" and "end%", and none of them has anything to decode before the broken escape. Suppose a decoder stopped at the error and returned its decoded prefix followed by the raw remainder. It would still give "bad%zz+x" for "bad%zz+x", so the row passes. For "%41+%zz" the same decoder would give "A %zz", while the rule of returning the whole input requires "%41+%zz". I therefore put valid escapes, a plus sign and a doubled percent sign in front of the broken part. I also add "%%41", which is valid and must give "%41": the doubled sign is consumed as a unit and must not lead to a second round of decoding.

For cut-off characters, the present check uses a single letter followed by 0x81 in the encoding at index 4. That leaves open what happens when a complete multi-byte character comes first, and it says nothing about the other multi-byte encodings. The bytes D6 D0 D6 at index 4 should give 中 followed by one U+FFFD, because D6 D0 is a whole character and only the last D6 is left over. I use the same shape for indexes 5, 18 and 44. These probably share one conversion path, but the tables behind them differ, so each deserves its own row. I stay with a lone lead byte at the end, because the number of replacement characters for longer broken sequences is a matter of convention that I would have to check first.

For numeric entities, 9999999 is far above the highest Unicode code point, U+10FFFF, which is 1114111 in decimal. A bound that was wrong by one, or even by a million, would still leave 9999999 alone. The useful values are 1114111, which must decode, and 1114112, which must stay as text. I add 65536 for the same reason: it is the first number that does not fit in one UTF-16 unit, so it must become a surrogate pair. Both decoding columns expect the same result in these three rows, since named entities play no part in them.

The strict HTMLDecode check expects position 3 for an entity after "ab". An entity at the very start is the case where a zero-based position would show most plainly, so "&nbsp;" alone should report position 1. The existing handler catches pv::Exception, although the declaration of HTMLDecode promises pv::EConvertError. In the new check I catch the derived type, so throwing the general class would fail the test. The existing check stays as it is.

For SplitURL, the row with "http://h:abc/" has no digit in its port. A parser that accepts leading digits would still yield 0 there, but it would read "12x" as 12. The row "http://h:12x/a" expects false, port 0 and path "/a". Two more rows leave out the scheme, and one of those also has outer spaces and a backslash, so the normalisation is checked together with a failure.

I considered covering an unreadable port under https as well. The value of the https flag in that case does not follow from the checks I rely on, so I leave it out and do not fix behaviour by guesswork. The same caution keeps out an empty port after the colon and a port number that is too large.

Most of the cases fit as rows in the existing tables, whose loops already name the failing input through SCOPED_TRACE. Only the cut-off bytes need a small table of their own, which I keep inside the test that uses it and which traces the index in the same way. No existing expectation is dropped or relaxed, and no helper or include is needed.

@@ -102,6 +102,24 @@
     // 0x81 opens a two-byte character in code page 936. With the input ending there, the
     // unfinished pair becomes one U+FFFD and the text before it survives.
     EXPECT_EQ(TPvLibUtils::RawStringToText(QByteArray("a\x81"), 4), QString::fromUtf16(u"a\uFFFD"));
+    // A complete multi-byte character before the cut must survive too, in each of these encodings:
+    // only the lead byte left over at the end becomes U+FFFD.
+    struct CutOffCase {
+        int index;
+        const char* bytes;
+        const char16_t* text;
+    };
+    const CutOffCase cutOff[] = {
+        {4, "\xD6\xD0\xD6", u"中\uFFFD"},  // gb2312 (code page 936)
+        {5, "\xA4\xA4\xA4", u"中\uFFFD"},  // big5
+        {18, "\x93\xFA\x93", u"日\uFFFD"}, // shift_jis
+        {44, "\xD6\xD0\xD6", u"中\uFFFD"}, // gb18030
+    };
+    for (const auto& c : cutOff) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(TPvLibUtils::RawStringToText(QByteArray(c.bytes), static_cast<std::uint8_t>(c.index)),
+                  QString::fromUtf16(c.text));
+    }
     // A byte-order mark at the start is not text.
     EXPECT_EQ(TPvLibUtils::RawStringToText(QByteArray("\xEF\xBB\xBFok"), 3), QStringLiteral("ok"));
 }
@@ -215,6 +233,10 @@
     const DecodeCase cases[] = {
         {"a+b%41", "a bA"}, {"100%%", "100%"}, {"%e9t%C3%A9", "\xE9t\xC3\xA9"},
         {"bad%4", "bad%4"}, {"bad%zz+x", "bad%zz+x"}, {"end%", "end%"},
+        // What was already decoded before the malformed escape must come back as written as well.
+        {"%41+%zz", "%41+%zz"}, {"a+b%4g", "a+b%4g"}, {"100%%%", "100%%%"}, {"%", "%"},
+        // The percent sign that a doubled one leaves does not open an escape of its own.
+        {"%%41", "%41"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -245,6 +267,11 @@
         {u"&apos;x&apos; &amp;lt;", u"&apos;x&apos; &amp;lt;", u"'x' &lt;"},
         {u"&#;&#", u"&#;&#", u"&#;&#"},
         {u"&#9999999;", u"&#9999999;", u"&#9999999;"},
+        // The last valid number and the first invalid one, then the first that needs a surrogate
+        // pair.
+        {u"&#1114111;", u"\U0010FFFF", u"\U0010FFFF"},
+        {u"&#1114112;", u"&#1114112;", u"&#1114112;"},
+        {u"&#65536;", u"\U00010000", u"\U00010000"},
         {u"no entities", u"no entities", u"no entities"},
     };
     for (const auto& c : cases) {
@@ -266,6 +293,14 @@
     } catch (const pv::Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Invalid HTML encoded character (&nbsp;) at position 3"));
     }
+    // At the very start the position is 1, not 0. The handler names the exact class that
+    // HTMLDecode promises, so a plain pv::Exception would fail here.
+    try {
+        TPvLibUtils::HTMLDecode(QStringLiteral("&nbsp;"));
+        FAIL() << "no exception";
+    } catch (const pv::EConvertError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Invalid HTML encoded character (&nbsp;) at position 1"));
+    }
     EXPECT_EQ(TPvLibUtils::XMLUnescape(QStringLiteral("&amp;lt; &apos;")), QStringLiteral("&lt; '"));
     EXPECT_EQ(TPvLibUtils::XMLEscape(QStringLiteral("<a b='&'>\"")),
               QStringLiteral("&lt;a b=&apos;&amp;&apos;&gt;&quot;"));
@@ -301,6 +336,11 @@
         {"  HTTPS://Example.com  ", true, "Example.com", true, 443, ""},
         {"http://h/?next=https://evil/", true, "h", false, 80, "/?next=https://evil/"},
         {"http://h:abc/", false, "h", false, 0, "/"},
+        // Leading digits do not make a port readable, and a missing scheme changes nothing about
+        // the failure.
+        {"http://h:12x/a", false, "h", false, 0, "/a"},
+        {"example.com:abc", false, "example.com", false, 0, ""},
+        {"  example.com:abc\\dir  ", false, "example.com", false, 0, "/dir"},
         {"", false, "", false, 0, ""},
     };
     for (const auto& c : cases) {
